The tests for the orphan draft dialog leave its riskiest behaviour loosely pinned. The one changed draft they try to delete differs from its scan in size, and normally in time too, so a delete step that compared just one of them could still pass and destroy newer work. We want a difference in size alone and in time alone to be enough to keep the file. Please also check that restore still returns the right draft after rows have left the list, that the restored entry carries its scanned size and time, and that restoring or ignoring leaves the draft file on disk.

The stale-draft case alters b by opening its file with std::ios::app and writing one space. The entry for b was captured earlier, so it is one byte smaller than the file, and the neighbouring comment says that this gap lets the delete step tell the versions apart. The append normally moves the modification time as well. The case therefore proves that some difference is noticed, but not which one.

This matters because an entry carries two independent facts, file_size and file_mtime_ns, which draft() copies from the captured identity. Suppose the scan saw 900 bytes at time T. After the append the file has 901 bytes and a later time. A delete step that compared only sizes would refuse it, and so would one that compared only times, as long as the clock had visibly moved. Either could lose half of its comparison without a failure here, and the cost to the operator would be a deleted draft that holds newer work than the scan saw.

I want two inputs that each differ in one fact. For the first, I move the modification time one hour ahead and leave the bytes alone, so the file is 900 bytes at T plus one hour against an entry of 900 bytes at T. For the second, I append one byte and put the scanned time back, so the file is 901 bytes at T against the same kind of entry. Both must be kept. FileIdentityHint documents exact equality of size and time with no tolerance, and the dialog's header promises a re-check against the scanned version. The dialog probably relies on that comparison, so both expectations should hold as the program stands.

Each input is only useful if its premise holds, so I assert it before clicking. After the time shift, a fresh capture must still report the scanned size. After the append and the time reset, a fresh capture must still report the scanned mtime_ns. Without the second assertion, a file system that failed to restore the time exactly would quietly turn the case back into the mixed one. Shifting by a full hour also avoids depending on clock granularity, which a plain rewrite straight after the scan would do.

The checks after a refused delete are the same for both inputs, so they belong in one helper, expect_delete_refused. It lists the changed draft first and an untouched one second, deletes row 0, and expects the file to exist, one row to remain, the error label not to be hidden and the result not to be Accepted. The second draft is there on purpose. The existing case shows that an emptied list closes the dialog after a successful delete, but I have no basis for saying what happens when a refused delete empties it. The helper also checks that the remaining row names the other document, because a count of 1 would be satisfied even if the wrong row had gone.

The other gap is the link between a row and its draft once rows have been removed. The dialog's header declares a private vector of drafts next to the list widget, so the two probably have to shrink together. The existing delete case ends with an empty list and no restore path, so it does not restore anything after a removal. I list a, b and c, with b grown after its scan. Deleting row 0 removes a, and deleting row 0 again drops b while keeping its file. Row 0 is then c. If the vector kept its old order, restoring row 0 would hand back a, whose file is already gone. The new case expects c.draft_path and the document id c, and it covers both ways for a row to leave the list.

The restore and ignore checks are also thinner than they should be. After a restore the test reads restore_path() and only doc_id of the entry, so an entry that lost its size or time would pass. I compare both with the values of b. I also check that b's file still exists, since the dialog only hands the choice back. After an ignore I expect restore_entry() to be empty as well as restore_path(), and a's file to be on disk.

I considered simply varying the existing stale case, but it covers the ordinary situation of an editor writing more text, and it goes on to delete a and check that the dialog closes. It is worth keeping as it is. Only its inline append moves into a small append_byte helper, because the new cases need the same operation. The stream is a temporary in that function, so it is flushed and closed before the caller resets the time. That order is essential, because a later flush would move the time again.

The only new include is chrono, for the one-hour offset; the rest uses std::filesystem, which the tests already rely on. I leave out a draft whose file vanishes before the delete and a click with no selected row. The declarations do not settle what the dialog should do in either case, and a guessed expectation would pin behaviour that nobody has stated.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,24 @@
     e.file_mtime_ns = identity.mtime_ns;
     return e;
 }
+
+// Grows the draft file by one byte; the entry keeps describing the scanned version.
+void append_byte(const OrphanDraftEntry& entry) {
+    std::ofstream(entry.draft_path.toStdString(), std::ios::app) << " ";
+}
+
+// Tries to delete `changed`, whose file no longer fits its entry. The untouched, untitled `other`
+// keeps the list from running empty.
+void expect_delete_refused(const OrphanDraftEntry& changed, const OrphanDraftEntry& other) {
+    OrphanDraftRecoveryDialog dialog({changed, other});
+    dialog.list_widget->setCurrentRow(0);
+    dialog.delete_btn->click();
+    EXPECT_TRUE(fs::exists(changed.draft_path.toStdString()));
+    ASSERT_EQ(dialog.list_widget->count(), 1);
+    EXPECT_TRUE(dialog.list_widget->item(0)->text().contains(QStringLiteral("（%1）").arg(other.doc_id)));
+    EXPECT_FALSE(dialog.delete_error_label->isHidden());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
 }  // namespace
 
 TEST(OrphanDraftRecoveryDialog, RestoreIgnoreAndRowText) {
@@ -58,10 +77,15 @@
     EXPECT_EQ(dialog.restore_path(), b.draft_path);
     ASSERT_TRUE(dialog.restore_entry());
     EXPECT_EQ(dialog.restore_entry()->doc_id, QStringLiteral("b"));
+    EXPECT_EQ(dialog.restore_entry()->file_size, b.file_size);
+    EXPECT_EQ(dialog.restore_entry()->file_mtime_ns, b.file_mtime_ns);
+    EXPECT_TRUE(fs::exists(b.draft_path.toStdString()));
 
     OrphanDraftRecoveryDialog ignoring({a});
     ignoring.ignore_btn->click();
     EXPECT_FALSE(ignoring.restore_path());
+    EXPECT_FALSE(ignoring.restore_entry());
+    EXPECT_TRUE(fs::exists(a.draft_path.toStdString()));
 }
 
 TEST(OrphanDraftRecoveryDialog, DeleteOnlyTheScannedVersion) {
@@ -69,7 +93,7 @@
     const auto a = draft(dir, QStringLiteral("a"));
     const auto b = draft(dir, QStringLiteral("b"));
     // b changes after the scan: its row is dropped, the file is kept.
-    { std::ofstream(b.draft_path.toStdString(), std::ios::app) << " "; }
+    append_byte(b);
     // The entry for b was captured before the append, so it is one byte smaller than the file;
     // that gap lets the delete step tell the versions apart.
     OrphanDraftRecoveryDialog dialog({a, b});
@@ -86,3 +110,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.restore_path());
 }
+
+TEST(OrphanDraftRecoveryDialog, DeleteComparesBothSizeAndTime) {
+    QTemporaryDir dir;
+    const auto a = draft(dir, QStringLiteral("a"));
+    const auto b = draft(dir, QStringLiteral("b"));
+    const auto c = draft(dir, QStringLiteral("c"));
+    // a keeps its size and gets a later time.
+    const fs::path a_file(a.draft_path.toStdString());
+    fs::last_write_time(a_file, fs::last_write_time(a_file) + std::chrono::hours(1));
+    ASSERT_EQ(FileIdentityHint::capture(a.draft_path).size, a.file_size);
+    expect_delete_refused(a, c);
+
+    // b grows by one byte and gets its scanned time back.
+    const fs::path b_file(b.draft_path.toStdString());
+    const auto scanned_time = fs::last_write_time(b_file);
+    append_byte(b);
+    fs::last_write_time(b_file, scanned_time);
+    ASSERT_EQ(FileIdentityHint::capture(b.draft_path).mtime_ns, b.file_mtime_ns);
+    expect_delete_refused(b, c);
+}
+
+TEST(OrphanDraftRecoveryDialog, RestoreFollowsTheRowsLeftAfterDeletes) {
+    QTemporaryDir dir;
+    const auto a = draft(dir, QStringLiteral("a"));
+    const auto b = draft(dir, QStringLiteral("b"));
+    const auto c = draft(dir, QStringLiteral("c"));
+    append_byte(b);
+    OrphanDraftRecoveryDialog dialog({a, b, c});
+    dialog.list_widget->setCurrentRow(0);
+    dialog.delete_btn->click();  // a is unchanged: deleted
+    EXPECT_FALSE(fs::exists(a.draft_path.toStdString()));
+    dialog.list_widget->setCurrentRow(0);
+    dialog.delete_btn->click();  // b has changed: its row goes, its file stays
+    EXPECT_TRUE(fs::exists(b.draft_path.toStdString()));
+    ASSERT_EQ(dialog.list_widget->count(), 1);
+    dialog.list_widget->setCurrentRow(0);
+    dialog.restore_btn->click();
+    EXPECT_EQ(dialog.restore_path(), c.draft_path);
+    ASSERT_TRUE(dialog.restore_entry());
+    EXPECT_EQ(dialog.restore_entry()->doc_id, QStringLiteral("c"));
+}
